A focus ring whose description holds unusable numbers is drawn wrongly. A dash length of zero makes a visible ring disappear, a negative or NaN stroke width gives a one-pixel hairline, and a single NaN field makes the overlay rebuild its path every frame.

A visible ring without a usable dash pattern should be drawn solid. A ring whose position, size, colour, stroke width or transform cannot be stroked should count as not visible. An unchanged description should be taken over once, even when it contains NaN. Stroke width 0 stays a hairline, and ordinary rings stay as they are.

The overlay trusts whatever numbers a component puts into its TKQFocusRing::Data. Most of the time that is fine, but three kinds of bad value go wrong in three different ways, and none of them ends in a sensible ring. They share one cause: nothing decides, before the description is compared and used, whether it can be stroked at all.

The first case is the dash test in Painter::setData. It accepts dashOn >= 0 and dashOff >= 0 as long as their sum is above 0. Those are the intervals a dash effect accepts, as the comment there says, but an acceptable effect is not the same as a visible ring. With dashOn 0 the pattern consists of gaps only. The paint never sets a cap, so it uses butt caps, and a dash of zero length with butt caps covers no pixels.

Take dashOn 0, dashOff 6 and a path of length 240. Forty periods fit exactly, so fitDashes should return 0 and 6 with fitted true; a zero stays zero however far it is stretched. The present condition then reads 0 >= 0, 6 >= 0 and 6 > 0, so dashed is true and the focused component shows no ring. A dashOn of -1 with the same dashOff very probably ends up solid, because the fitted length stays negative and fails the test. It makes little sense that -1 gives a ring and 0 gives none.

The second case is the stroke width. SkPaint::setStrokeWidth ignores a negative or NaN width, and a new SkPaint starts at width 0, which means one device pixel whatever the matrix is. So strokeWidth -1 is not rejected; it turns into a hairline that nobody asked for. A width of exactly 0 is a legitimate request for a hairline, so the limit has to be below 0 and not at 0.

The third case is in syncPainter. It copies the description and returns early when next == cached. Data compares its fields with ==, and a NaN is unequal even to itself, so a description with x set to NaN never matches its own cached copy. The early return is then never taken, and the comment beside it already names the price: each frame rebuilds the path and drops the dash effect. The picture gains nothing from that work, since a path with a NaN coordinate cannot be stroked meaningfully.

I considered fixing each symptom where it appears: clamping the width in paint, changing one comparison in setData, and adding a NaN test to syncPainter. That would leave three partial ideas of what a good description is, and the comparison would still see the raw values. Changing Data's operator== is no better, because a NaN comparing unequal is its documented behaviour and other code may rely on it. One function that turns a description into what can be drawn, applied before the comparison, settles all three.

That function is drawableRing. If a position, size, colour, width or transform value is not finite, if the stroke width is negative, or if the transform is singular, it returns a default Data. This is the same no-focus description that syncPainter already uses when the ring does not belong to the frame: index -1 and not visible. paint returns at once when visible is false, so it needs no new branch. I include the singular transform because it flattens the ring to a line or a point, and the drawing backend probably does not welcome a matrix it cannot invert.

Dash lengths get milder treatment, because a ring with a bad dash pattern can still be drawn solid, and solid is already the fallback. drawableRing only replaces non-finite dash lengths, with 0 for both, so that the comparison can succeed. Zero and negative lengths stay in the data exactly as the component wrote them, which means getData keeps reporting them. Whether to dash at all is decided in setData by hasDashes, which requires both lengths above 0 and a finite sum. A dashOff of 0 therefore becomes solid as well; its dashes had no gaps between them, so the ring was meant to be unbroken anyway.

With the new lines the 0 and 6 example fails hasDashes, setData takes an empty TKQFittedDashes with fitted false, and the ring is stroked solid. The description with x as NaN becomes the default Data, which equals the cached copy from the second frame on, so the early return works again. Rings such as dashOn 4, dashOff 3 and width 2 with finite geometry pass through unchanged and are fitted with the same arguments as before.

I keep a check after fitting too. Finite fields can still produce an infinite length, for example when x and width are both close to the largest float and their sum overflows, and the fitted dash lengths would then be unusable. The condition on the fitted values stays, tightened to lengths above 0 and a finite sum, so marchDash cannot receive an infinite period.

setData has to clean its argument as well, although syncPainter has already done so. The bench and the tests hand descriptions straight to a painter, and they should get the same ring as the overlay. Cleaning twice is harmless, since drawableRing returns an already clean description unchanged. It makes a handful of float comparisons and allocates nothing, which matters because syncPainter runs in every render pass.

Tests should pin a few things. A visible ring with dashOn 0 draws one path without a path effect, and so does one with a NaN dash length. A ring with strokeWidth -1 or a singular transform draws nothing, while strokeWidth 0 still draws. For the NaN case, a test can call syncPainter twice with the same ring, clear the scaffold's paintDirty in between, and check that the second call leaves it clear. An ordinary dashed ring belongs beside these, with its description from getData equal to the one passed in.

@@ -2,6 +2,8 @@
  * Carries a focus ring's description from the message thread to the render thread and strokes it
  * as moving dashes. setRingData swaps an atomic pointer, syncPainter copies the description into
  * the painter when its values differ from the cached copy, and each paint moves the dash phase on.
+ * Descriptions pass through drawableRing first: one that cannot be stroked counts as not visible,
+ * and one without a usable dash pattern is drawn solid.
  * Path and dash lengths depend on the description alone, so they are worked out in setData and
  * reused between changes.
  */
@@ -11,6 +13,7 @@
 #include "ui/sk/SkPaint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +33,50 @@
 
     void setPhase(float p) { dashPhase = p; }
 };
+
+using RingData = juce::TKQFocusRing::Data;
+
+bool allFinite(std::initializer_list<float> values)
+{
+    for (const float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Whether the ring can be stroked at all, dashed or solid. SkPaint ignores a negative width and would
+// stay at 0, a hairline nobody asked for; a width of exactly 0 is a hairline on purpose. A singular
+// transform flattens the ring to a line or a point.
+bool canStroke(const RingData& ring)
+{
+    const juce::AffineTransform& t = ring.transform;
+    return allFinite({ ring.x, ring.y, ring.width, ring.height, ring.cornerRadius, ring.outset })
+           && allFinite({ ring.red, ring.green, ring.blue, ring.alpha, ring.strokeWidth })
+           && allFinite({ t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+           && ring.strokeWidth >= 0.0f && !t.isSingularity();
+}
+
+// Whether the dash lengths make a pattern with both dashes and gaps. NaN fails the comparisons.
+bool hasDashes(const RingData& ring)
+{
+    return ring.dashOn > 0.0f && ring.dashOff > 0.0f && std::isfinite(ring.dashOn + ring.dashOff);
+}
+
+// The description as it can be drawn: the no-focus one (not visible) when it cannot be stroked. The
+// result holds no NaN, so it always equals a copy of itself. Cleaning it again changes nothing.
+RingData drawableRing(const RingData& ring)
+{
+    if (!canStroke(ring))
+        return {};
+    RingData result = ring;
+    // Other unusable lengths stay as they were given; hasDashes turns them down.
+    if (!allFinite({ ring.dashOn, ring.dashOff }))
+    {
+        result.dashOn = 0.0f;
+        result.dashOff = 0.0f;
+    }
+    return result;
+}
 
 SkMatrix toSkMatrix(const juce::AffineTransform& t)
 {
@@ -57,7 +104,9 @@
 void TKQFocusRingParent::syncPainter(const juce::TKQFocusRing::Data* frameRing)
 {
     const std::shared_ptr<juce::TKQFocusRing::Data> current = ring.load();
-    const juce::TKQFocusRing::Data next = current != nullptr && current.get() == frameRing ? *current : juce::TKQFocusRing::Data {};
+    // Cleaned before the comparison: a NaN field is unequal even to itself, so a raw description that
+    // holds one would never match the cached copy.
+    const RingData next = current != nullptr && current.get() == frameRing ? drawableRing(*current) : RingData {};
     // Without this test each frame would rebuild the path and drop the dash effect.
     if (next == cached)
         return;
@@ -79,14 +128,17 @@
 
 void TKQFocusRingParent::Painter::setData(const juce::TKQFocusRing::Data& newData)
 {
-    data = newData;
+    // syncPainter hands over a clean description already; other callers may not.
+    data = drawableRing(newData);
     path = focusRingPath({ data.shape, data.x, data.y, data.width, data.height, data.cornerRadius, data.outset });
-    const TKQFittedDashes dashes = fitDashes(pathLength(path), data.dashOn, data.dashOff, 0.0f);
+    // A dash of length 0 stays 0 however far it is stretched, and with butt caps it covers no pixels,
+    // so such a ring would vanish. Without a usable pattern the ring is drawn solid.
+    const TKQFittedDashes dashes = hasDashes(data) ? fitDashes(pathLength(path), data.dashOn, data.dashOff, 0.0f)
+                                                   : TKQFittedDashes {};
     dashOn = dashes.on;
     dashOff = dashes.off;
-    // The same intervals a dash effect accepts; any other ring is drawn solid.
-    dashed = dashes.fitted && std::isfinite(dashOn) && std::isfinite(dashOff) && dashOn >= 0.0f && dashOff >= 0.0f
-             && dashOn + dashOff > 0.0f;
+    // Checked again after fitting: finite fields can still add up to an infinite path length.
+    dashed = dashes.fitted && dashOn > 0.0f && dashOff > 0.0f && std::isfinite(dashOn + dashOff);
     // The next marchDash must make a new effect, since setPhase cannot change the intervals of an
     // old one.
     dash = nullptr;
@@ -104,6 +156,7 @@
 
 void TKQFocusRingParent::Painter::paint(SkCanvas* canvas)
 {
+    // Also the case for a description that cannot be stroked, see drawableRing.
     if (!data.visible)
         return;
     const int saveCount = canvas->save();
@@ -116,6 +169,7 @@
     SkPaint paint;
     paint.setAntiAlias(true);
     paint.setStyle(SkPaint::kStroke_Style);
+    // Never negative or NaN here, which the paint would ignore; 0 is a hairline.
     paint.setStrokeWidth(data.strokeWidth);
     paint.setColor4f({ data.red, data.green, data.blue, data.alpha * ringAlpha });
     if (dashed)
